The start-up update check tests can pass when they should not. Where no request is expected, they watch for only 300 ms from start-up. The check goes out after the window's first frame, so a slow first frame hides an unwanted request. Please make that quiet time count from the first frame.

Two situations also need coverage. A second start on the same day, using the preference file the first run saved itself, must send nothing. While the manifest has only partly arrived, the check must stay in progress and offer nothing, then finish normally once the rest comes.

These tests start the program against a loopback server and read the outcome from the checker and from the server's request list. The positive cases are sound, because they wait until the result has left both NotYetChecked and CheckInProgress. The negative cases are weaker: they call waitUntil with a condition that is never true and a limit of 300 ms, and then expect the request count to be unchanged.

The trouble is where those 300 ms begin. They begin right after startWith() returns, while the test's own comment says that the request waits until the first frame is on screen. AfterFirstFrame in MainWindow runs its tasks once that frame is shown, or after kFirstFrameWaitMs, which is 3000, if it never is. So 300 ms from start-up can end before the earliest moment at which a wrong request could leave.

Take the case "checked today", with "2026-03-16" stored, and suppose the program wrongly treats it as due on a machine where the first frame takes 800 ms. Under the present lines the watch ends at about 300 ms, the result is still NotYetChecked, the count still equals before, and the case passes. With the quiet time counted from the frame, the watch runs from about 800 ms to about 1100 ms, so a request sent just after the frame falls inside it.

The simplest alternative is a larger number, but any value that is safe against the 3000 ms fallback would make every quiet case take more than three seconds even on a fast machine. Polling FirstFrameShown() is another candidate. I prefer not to rely on it here, because whether the flag is also set when no work is queued for the first frame still has to be checked. Queueing a task through AfterFirstFrame uses the same route as the check itself, and its contract covers both the shown frame and the fallback.

So waitOutQuietTime() queues a small task, waits for it to run and only then lets 300 ms pass. The window probably runs its queued tasks in order, which would put a start-up check ahead of mine. Even if it does not, the 300 ms that follow leave time for the other task. The default limit of waitUntil is 10000 ms, well above the 3000 ms fallback, so a window that never paints does not by itself fail the wait.

The queued task must not write to a local variable by reference. If the wait gave up, the helper would return while the window still held the task, and a later call would write through a dangling reference. A shared flag made with std::make_shared and captured by value avoids that, which is why the file needs the memory header. The helper returns a bool, so a task that never ran stops the test instead of passing as silence.

Both quiet places need the same treatment. In MissingSettingsSkipTheCheckQuietly the checker is asserted only after the wait, but the new wait goes through the window and therefore needs it to exist first. Moving the check for a non-null checker into the start solves this, since checker() is null whenever there is no window.

The start sequence is now needed in four places: shut down, remove the preference file, perhaps store a date, start, and require a checker. I put it into startFresh(), with the stored value as an optional argument, and keep the order of shutting down before removing the file, because the closing program may save it again. The request count in the daily table is then taken just before the shutdown instead of after it. If anything, this is stricter, because a late request from the closing run would count against the case.

The wait for a finished check also moves into a helper, waitForResult(), with the same condition as today. The new tests need exactly that condition, and the reason for skipping CheckInProgress is easy to lose if it is written out again each time.

The first gap in coverage is the round trip of the date. The "checked today" case reads a file that the test itself wrote, and the table's last expectation only looks for text in the file that the program saved. Neither shows that the program's own file silences its next start. SecondStartOfTheDaySendsNothing runs one full check, shuts down, leaves the file alone and starts again. The second run must stay at NotYetChecked with the server's count still at 1. The first run also proves that the address and the key work, so the silence cannot come from a broken setup.

I use Shutdown() followed by startWith() there instead of startFresh(), because startFresh() deletes the very file under test. The explicit assertion on checker() therefore stays in that test.

The second gap is the time between the request and the complete answer. The table waits past it and never looks at it. The test server can send part of a body and hold the rest until resume(), and heldAnswers() says when that point is reached, so no guessed delay is needed to get there. With holdAfter at 16 the client has at most 16 bytes of the signed packet. After 300 ms more of event loop, the result must still be CheckInProgress, Updates() must be empty and no dialog may have appeared. After resume() the check must end in UpdateAvailable with one entry, from a single request.

For this I make the answer a member of the fixture, so that the test can reuse the signed body and change only holdAfter. It goes under a path of its own, "/held", and the app is pointed there before the start, because setUpdateManifestUrl applies to the runs that follow. That way the test does not depend on how the server treats a second route for the same path.

I considered adding failed checks as well, such as a missing manifest or a bad signature. What they should show at start-up depends on whether the automatic check allows the error dialog, and that still has to be checked in the window's code, so I would rather not fix an expectation by guesswork. The existing expectations all stay, and the program itself does not change. The cost is a few hundred milliseconds for each new pause, plus the time to the first frame in the quiet cases.

@@ -4,7 +4,8 @@
  * The tests then shut the app down, arrange the preference file, the address or the publisher key,
  * and start it again, because these have to be in place before startWith(). The outcome is read
  * from two sides: the checker held by the main window and the list of requests the server
- * received.
+ * received. Where no request may come, the quiet time starts at the window's first frame, because
+ * the check never goes out before it.
  */
 #include "tests/app/ShellTest.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 using Result = Vane::UpdateResult;
@@ -30,7 +33,6 @@
     {
         ShellTest::SetUp();
         ASSERT_TRUE(server.isListening());
-        TestSupport::HttpResponse answer;
         answer.body = TestSupport::ManifestSigner::instance().packet(
             "[" + TestSupport::manifestEntry("1.2.0") + "]");
         server.route(QStringLiteral("/manifest"), answer);
@@ -52,13 +54,48 @@
         TestSupport::writeFile(prefFile(), "{\"RecentFiles\": \"[]\", \"LastUpdateCheck\": " + json + "}");
     }
     // Looked up anew on each call because a restart replaces the window. It is null while there is
-    // no window, hence the assertion after each start.
+    // no window, hence the check after each start.
     Vane::UpdateChecker* checker() const
     {
         MainWindow* window = MainWindow::Existing();
         return window ? window->Checker.get() : nullptr;
     }
 
+    // Ends the run and starts the next one with `lastCheck` stored as in storeLastCheck, or without
+    // a preference file when it is empty. False when the new run has no checker.
+    bool startFresh(const QByteArray& lastCheck = {})
+    {
+        app->Shutdown();
+        // Removed after Shutdown, so that nothing the closing program saves is carried into the
+        // next run.
+        QFile::remove(prefFile());
+        if (!lastCheck.isEmpty())
+            storeLastCheck(lastCheck);
+        return startWith() && checker() != nullptr;
+    }
+    // CheckInProgress must be waited out too, or the wait would end before the answer has arrived.
+    bool waitForResult()
+    {
+        return TestSupport::waitUntil([this] {
+            return checker()->Result() != Result::NotYetChecked && checker()->Result() != Result::CheckInProgress;
+        });
+    }
+    // Gives an unwanted request time to show up, counted from the first frame. False when the
+    // window never ran the work queued for that frame.
+    bool waitOutQuietTime()
+    {
+        // Shared with the task, which may outlive this call when the wait gives up.
+        const auto reached = std::make_shared<bool>(false);
+        MainWindow::Existing()->AfterFirstFrame([reached] { *reached = true; });
+        if (!TestSupport::waitUntil([&] { return *reached; }))
+            return false;
+        // The condition is never true, so this waits out its whole limit.
+        TestSupport::waitUntil([] { return false; }, 300);
+        return true;
+    }
+
+    // The signed manifest routed in SetUp; a test may vary it and route it under another path.
+    TestSupport::HttpResponse answer;
     // Declared before the server, so it is built first and destroyed last.
     TestSupport::TrustTestCa trust;
     TestSupport::TlsTestServer server;
@@ -83,37 +120,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app->Shutdown();
-        // Removed after Shutdown, so that nothing the closing program saves is carried into the
-        // next case.
-        QFile::remove(prefFile());
-        if (!c.stored.isEmpty())
-            storeLastCheck(c.stored);
         // The server's list grows over all the cases, so each case counts from here.
         const qsizetype before = server.requests().size();
 
-        ASSERT_TRUE(startWith());
-        ASSERT_NE(checker(), nullptr);
+        ASSERT_TRUE(startFresh(c.stored));
         // The day is taken at once; the request waits until the first frame is on screen.
         EXPECT_EQ(Module_Preferences::Preferences()->GetString(QStringLiteral("LastUpdateCheck")), "2026-03-16");
         EXPECT_FALSE(MainWindow::Existing()->FirstFrameShown());
         EXPECT_EQ(checker()->Result(), Result::NotYetChecked);
         EXPECT_EQ(server.requests().size(), before);
         if (c.due) {
-            // CheckInProgress must be waited out too, or the wait would end before the answer has
-            // arrived.
-            ASSERT_TRUE(TestSupport::waitUntil([&] {
-                return checker()->Result() != Result::NotYetChecked && checker()->Result() != Result::CheckInProgress;
-            }));
+            ASSERT_TRUE(waitForResult());
             EXPECT_TRUE(MainWindow::Existing()->FirstFrameShown());
             EXPECT_EQ(checker()->Result(), Result::UpdateAvailable);
             ASSERT_EQ(checker()->Updates().size(), 1u);
             EXPECT_EQ(checker()->Updates().front()->Version, "1.2.0");
             EXPECT_EQ(server.requests().size() - before, 1);
         } else {
-            // The condition is never true, so this waits out its whole limit and gives an unwanted
-            // request time to show up.
-            TestSupport::waitUntil([] { return false; }, 300);
+            ASSERT_TRUE(waitOutQuietTime());
             EXPECT_EQ(checker()->Result(), Result::NotYetChecked);
             EXPECT_EQ(server.requests().size(), before);
         }
@@ -124,6 +148,23 @@
     app->Shutdown();
     // Read after Shutdown, so this looks at the saved file and not at the preferences in memory.
     EXPECT_TRUE(TestSupport::readFile(prefFile()).contains("\"LastUpdateCheck\": \"2026-03-16\""));
+}
+
+TEST_F(AutomaticUpdateCheck, SecondStartOfTheDaySendsNothing)
+{
+    TestSupport::UseTestPublisherKey key;
+    ASSERT_TRUE(startFresh());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(checker()->Result(), Result::UpdateAvailable);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Not startFresh: the preference file must stay as the first run saved it.
+    app->Shutdown();
+    ASSERT_TRUE(startWith());
+    ASSERT_NE(checker(), nullptr);
+    ASSERT_TRUE(waitOutQuietTime());
+    EXPECT_EQ(checker()->Result(), Result::NotYetChecked);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(AutomaticUpdateCheck, MissingSettingsSkipTheCheckQuietly)
@@ -146,12 +187,9 @@
         if (c.withKey)
             key.emplace();
         app->setUpdateManifestUrl(c.address);
-        app->Shutdown();
-        QFile::remove(prefFile());
-
-        ASSERT_TRUE(startWith());
-        TestSupport::waitUntil([] { return false; }, 300);
-        ASSERT_NE(checker(), nullptr);
+
+        ASSERT_TRUE(startFresh());
+        ASSERT_TRUE(waitOutQuietTime());
         EXPECT_EQ(checker()->Result(), Result::NotYetChecked);
         EXPECT_TRUE(server.requests().isEmpty());
         // Nothing reached the error reporter.
@@ -160,4 +198,27 @@
     }
 }
 
+TEST_F(AutomaticUpdateCheck, StaysInProgressUntilTheWholeManifestIsThere)
+{
+    TestSupport::UseTestPublisherKey key;
+    answer.holdAfter = 16;
+    server.route(QStringLiteral("/held"), answer);
+    app->setUpdateManifestUrl(server.url(QStringLiteral("/held")).toString());
+
+    ASSERT_TRUE(startFresh());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }));
+    // Time for the program to read the part that was sent.
+    TestSupport::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(checker()->Result(), Result::CheckInProgress);
+    EXPECT_TRUE(checker()->Updates().empty());
+    EXPECT_TRUE(services.dialogs->dialogs.isEmpty());
+    EXPECT_TRUE(services.dialogs->messages.isEmpty());
+
+    server.resume();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(checker()->Result(), Result::UpdateAvailable);
+    EXPECT_EQ(checker()->Updates().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
